A folder, a pipe, an endless device, an unreadable file or a circular link in the place of the scene file is tested only on a simulator that has had no good scene. Nothing checks that such an entry leaves the last good scene in use, that its complaint is printed once, or that a repaired scene is picked up afterwards. Hold these five to the same checks as scenes with broken text, and keep what is tested about them today. Broken texts without an earlier good scene should also have their complaint checked, not discarded.

The tests treat unusable scenes in two separate ways. Broken texts are `BrokenScene` values and run through the parameterised fixture `BrokenSimulatorScene`. A folder, a pipe, a link to `/dev/zero`, a link to `/proc/self/mem` and a link to itself each have a hand-written `TEST_F`. Those five tests make the entry, call `devicesNow()`, expect two devices and look for a phrase on standard error.

The gap is the state in which those five tests start. `SimulatorScene` begins without a scene file, and none of the five writes a good one first. They therefore cover only the fallback to two cameras. In practice a simulator is more likely to be running on a good scene when its file is replaced by something odd, and no check covers that for these entries.

The checks I want already exist in `KeepsTheLastGoodSceneAndSaysWhyOnce`. It loads `oneCamera`, breaks the scene, and updates three times without a reported change. It then expects one complaint line under 1000 characters, the ID `one` still in the device list, and `two` after the repair. The only thing that keeps the five entries out of it is that `BrokenScene` can describe nothing but a text, which the test passes to `writeScene`.

So I give `BrokenScene` an optional function pointer, `makeInstead`, which puts something other than a text file in the scene's place. It defaults to `nullptr`, so the existing three-value initialisers compile as they stand and still mean a text. A small member function, `putInto`, chooses between that function and `writeScene`, so the tests need not know which sort of scene they place. A plain function pointer is enough, because lambdas without captures convert to it.

The alternative is to add the good scene, the repeated updates and the repair to each of the five `TEST_F` bodies. That copies one sequence five times, and the copies can drift apart. A second parameterised fixture would avoid the copies within the five, but it would still duplicate the sequence that the text scenes use. One fixture with one list of cases states the rule once: whatever makes a scene unusable, the simulator reacts in the same way.

Order matters when a good scene file is already there. The functions that make a folder, a pipe or a link probably expect the name to be free, so the test calls `removeScene()` before `putInto` for these entries. No update runs between the removal and the new entry, so the simulator has no occasion to see a missing file. Text scenes are still written over the good file in its place, as today, because that is a case of its own.

The repair needs the same care for a stronger reason. `writeScene` overwrites the scene file in its place, so with a link there it would probably write to the target, such as `/dev/zero`, and with a folder there it could not write at all. The entry is therefore removed before `anotherCamera` is written. I do this only when `makeInstead` is set, so a broken text is still repaired by overwriting it. I rely on `removeScene` also coping with an empty folder and with a link that leads nowhere, which is to be expected of a standard filesystem removal but should be confirmed when the tests are run.

`ShowsTheTwoCamerasIfThereWasNoGoodScene` captures standard error and throws the text away. If the five entries moved there as it stands, their check for the phrase would be lost. The test now has to find `GetParam().complaint` in the captured text. This also sharpens the text cases, since their complaint is currently checked only after a good scene. I do not count lines in this test, because the other one already pins down that the complaint is printed once.

With that in place, the five `TEST_F` bodies say nothing that the parameterised tests do not say. Each expects two devices and one phrase, and both expectations are now made for the same entry with the same phrase. I fold them into the list and keep the full phrase for the circular link, including the file name and `is not used: it cannot be opened: `. Their test names do change, so a filter that selects one of them by its old name has to use the new case name, such as `Folder` or `Pipe`.

Take the folder as an example. Under the present lines, the test sees two devices and the phrase `not a regular file`, and then it ends. Under the new lines, the same two expectations hold in the test without a good scene. In the other test, the list is `one` before the folder appears, three updates report no change and print one line, the list is still `one`, and after the repair it is `two`. A simulator that dropped to its two fallback cameras on meeting a folder would pass today and fail then.

`TooLarge` shows the smaller gain. Its text is 17 MiB of spaces and its phrase is `larger than 16 MiB`. Without a good scene, the present test accepts two devices even if nothing at all is printed, or if the complaint names a different reason. With the new lines the phrase has to appear there as well.

The simulator itself needs no change as far as I can infer. It already complains about all five entries with wording in the style of the text cases, so it probably sends them down the same path, which keeps the last good scene and prints a repeated complaint once. I also reword the comment about the broken file being read three times, because a pipe or a folder is probably rejected before anything is read. The pipe and the endless device keep their other purpose: if the simulator ever waited on either of them, the test would hang instead of finishing.

@@ -39,6 +39,16 @@
     const char *name;
     std::string text;
     const char *complaint; ///< What standard error must say.
+    /// Puts something else than a file with the text in the scene's place, which has to be free.
+    void (*makeInstead)(const SimulatorFolder &folder) = nullptr;
+
+    void putInto(const SimulatorFolder &folder) const
+    {
+        if (makeInstead)
+            makeInstead(folder);
+        else
+            folder.writeScene(text);
+    }
 };
 
 // Test output prints the name only, not a text that may be megabytes long.
@@ -55,10 +65,12 @@
     folder.writeScene(oneCamera);
     // A good scene with camera "one" is loaded first, so there is a last good scene to keep.
     ASSERT_EQ(devicesNow(), Ids{"one"});
-    folder.writeScene(GetParam().text);
+    if (GetParam().makeInstead)
+        folder.removeScene(); // A text overwrites the good scene, anything else needs a free place.
+    GetParam().putInto(folder);
 
     testing::internal::CaptureStderr();
-    // The broken file is read three times but must give exactly one line on standard error, under
+    // The broken scene is met three times but must give exactly one line on standard error, under
     // 1000 characters.
     EXPECT_FALSE(session.updateInterfaces());
     EXPECT_FALSE(session.updateDevices(handle));
@@ -70,6 +82,8 @@
 
     // The device list still holds "one" from the last good scene.
     EXPECT_EQ(session.deviceIds(handle), Ids{"one"});
+    if (GetParam().makeInstead)
+        folder.removeScene(); // Otherwise the text would go to the target of a link.
     folder.writeScene(anotherCamera);
     EXPECT_EQ(devicesNow(), Ids{"two"}) << "repaired";
 }
@@ -78,11 +92,11 @@
 {
     // Without any good scene before it, the broken scene leaves the two cameras that devicesNow
     // shows.
-    folder.writeScene(GetParam().text);
+    GetParam().putInto(folder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(devicesNow().size(), 2U);
-    // The complaint is captured only to keep it out of the test output.
-    testing::internal::GetCapturedStderr();
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaints.find(GetParam().complaint), std::string::npos) << complaints;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSimulatorScene,
@@ -112,51 +126,21 @@
         BrokenScene{
             "NullForText", sceneOf(R"({"id": "a", "userName": null})"), "\"userName\" is not a string"},
         BrokenScene{"NulInText", sceneOf(R"({"id": "a\u0000b"})"), "NUL"},
-        BrokenScene{"TooLarge", std::string(17U << 20U, ' '), "larger than 16 MiB"}),
+        BrokenScene{"TooLarge", std::string(17U << 20U, ' '), "larger than 16 MiB"},
+        BrokenScene{"Folder", "", "not a regular file",
+            [](const SimulatorFolder &folder) { folder.makeSceneAFolder(); }},
+        // Neither the pipe nor the device without end may hold the simulator up.
+        BrokenScene{"Pipe", "", "not a regular file",
+            [](const SimulatorFolder &folder) { folder.makeSceneAPipe(); }},
+        BrokenScene{"EndlessDevice", "", "not a regular file",
+            [](const SimulatorFolder &folder) { folder.makeSceneALinkTo("/dev/zero"); }},
+        // A regular file, with nothing at its start.
+        BrokenScene{"Unreadable", "", "it cannot be read: ",
+            [](const SimulatorFolder &folder) { folder.makeSceneALinkTo("/proc/self/mem"); }},
+        // A link to its own name can never be opened.
+        BrokenScene{"LinkInACircle", "", "CorvixCameraSimulator.json is not used: it cannot be opened: ",
+            [](const SimulatorFolder &folder) { folder.makeSceneALinkTo("CorvixCameraSimulator.json"); }}),
     [](const auto &parameter) { return std::string(parameter.param.name); });
-
-TEST_F(SimulatorScene, AFolderInTheFilesPlaceIsABrokenScene)
-{
-    folder.makeSceneAFolder();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(devicesNow().size(), 2U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
-}
-
-TEST_F(SimulatorScene, APipeInTheFilesPlaceHoldsNothingUp)
-{
-    folder.makeSceneAPipe();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(devicesNow().size(), 2U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
-}
-
-TEST_F(SimulatorScene, ADeviceInTheFilesPlaceHoldsNothingUp)
-{
-    folder.makeSceneALinkTo("/dev/zero"); // Without end.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(devicesNow().size(), 2U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
-}
-
-TEST_F(SimulatorScene, AFileThatCannotBeReadIsABrokenScene)
-{
-    folder.makeSceneALinkTo("/proc/self/mem"); // A regular file, with nothing at its start.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(devicesNow().size(), 2U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("it cannot be read: "), std::string::npos);
-}
-
-TEST_F(SimulatorScene, ALinkInACircleIsABrokenScene)
-{
-    // A link to its own name can never be opened.
-    folder.makeSceneALinkTo("CorvixCameraSimulator.json");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(devicesNow().size(), 2U);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "CorvixCameraSimulator.json is not used: it cannot be opened: "),
-        std::string::npos);
-}
 
 TEST_F(SimulatorScene, AProgramStartedWhileItIsReadDoesNotInheritIt)
 {
